The tests of the ordinary transport path should pin the full request text that the daemon receives. Today the message table uses only a few commands, so a wrong keyword for most of them goes unnoticed there. It also has no row for an empty last argument, an argument that contains a tab, or a request that lacks only its target or only its command. The case with many calls in a row merely counts its requests. Please cover every command keyword, these argument and field cases, and repeated calls with one command object, and check that a failed call leaves the command's other fields alone.

The daemon sees nothing of a call except the bytes in the command FIFO, so the request text is the real contract of this transport. A message is the user, the pid, the target and the keyword, followed by the arguments, with tabs between them. WritesExactlyTheMessageOfTheUserAndTheProcess compares that text byte for byte, which is the right kind of check, but its table covers only a small part of what a Commands object can express.

The largest gap is the keywords. CommandType has 21 values with a keyword, plus CommandNone, which has none. The table uses a few of them, such as CommandStatus and CommandAdd. If the word for CommandGetCsrTimestamp or CommandApplyCrt were misspelled, no row here would fail, although a daemon would probably refuse every such request.

The spelling is also irregular, which makes a slip more likely. Most keywords are entirely in lower case, such as getcertinfo, but getOverwrittenData, setOverwrittenData and listByCN have capitals. I therefore want the expected words written out as literals, one beside each enumerator. A rule that derives the word from the name of the enumerator would need exceptions for exactly the keywords that are easiest to get wrong.

I could compute the expected text with toMessage() or parse the received message with the Commands constructor, but both are weaker. With toMessage() the test would compare the function with itself, so a wrong word would appear on both sides. The constructor rejects a message whose target or number of arguments does not suit the keyword, so each row would need suitable arguments. It would also accept a misspelling that the writer and the parser share.

The keywords get their own case instead of 21 more MessageRow entries. Only the command and the word vary there, so two members per row are enough, and the target can stay TargetCA throughout. Some of these combinations are not meaningful requests to a real daemon, but that does not matter here. The existing row with TargetNone and CommandNone already shows that a call sends what it is given, and the scripted peer answers it regardless.

The message table itself lacks some field shapes. An empty argument in the middle gives two tabs in a row, but an empty last argument gives a tab at the very end, which a careless join or trim could lose. With the arguments "a" and "", the command CommandInfo and the target TargetCA, the part after the pid has to be "ca\tinfo\ta\t". No present row would notice if the final tab disappeared, and the new row does.

A tab inside an argument deserves a row as well. Commands.h states that arguments are not quoted and that such an argument becomes two for the reader. The single argument "a\tb" with CommandRevoke and TargetClient must therefore arrive as "client\trevoke\ta\tb". This is a limitation of the format rather than a virtue, but escaping the tab on one side only would break the daemon's reading, so the present bytes should be fixed in a test.

The row for an empty command leaves both fields empty at once and expects a single tab. That does not show which field was left out if only one is missing. TargetServer with CommandNone gives "server\t", and TargetNone with CommandReload gives "\treload", so the position of the tab tells the two apart. The comment above the table has to change too, because its sentence about two tabs in a row does not hold for an empty last argument.

The prefix of user and pid is now needed in several cases. The message table builds it in a local string, and the case about the user database assembles the same fields by hand. I prefer one small function in the anonymous namespace that takes the user and the rest of the request. The user has to be a parameter, because the database case expects "alice" in some rows and an empty name in another.

A Commands object can also serve more than one call, since exchange() takes it by reference and writes the user and pid into it. A new case sends one object three times. The first call is refused with code 7, the second repeats it unchanged, and the third has a new command and new arguments. The first two requests must both end in "client\tinfo\tfirst", and the third in "client\trevoke\tsecond\tthird". Comparing the whole list of messages also shows that nothing from an earlier call is left in a later request.

SetsOnlyUserAndPidOfTheCommand starts from an object that already carries "somebody" and "1". It checks the fields after the call, but not what was sent. I add the request to that case: it must begin with root and the id of this process and end in "ca\tadd\tpath". This ties the replaced fields to the bytes that the daemon reads, which is the reason for replacing them.

The failing counterpart checks only the user and the pid after the lock file has been removed. A caller that wants to try again relies on the target, the command and the arguments as well, so the case should compare them too. It can also assert that the peer has no message. The peer records a message only as part of an act, and this case queues none, so that check mainly documents that a call without a lock file delivers nothing.

MakesSeveralCallsInARow ends with a count of 100 messages. The count would be the same if the request of a later call were damaged by an earlier payload or by an error 7. Comparing with a vector of 100 identical requests keeps the count, because vectors of different length are unequal, and checks the content as well. The last of these calls ends in an error, and Transport.h promises release on every path, so expectReleased() fits there.

None of this needs a new include or a change to the fixture. Each expected value follows from the words and rules in Commands.h or from what the present rows already establish about tabs. In each new call the answer is queued first and the message is read after the call has returned, when ScriptedPeer guarantees that it is recorded, so the checks do not depend on timing. I leave malformed replies alone, because they concern the reading side and not the request.

@@ -21,6 +21,13 @@
 using transport_case::payload;
 using transport_case::Transport;
 
+/// The request of a call by `user`: the user name and the id of this process, each followed by a
+/// tab, and then `rest`.
+std::string requestOf(const std::string& user, const std::string& rest)
+{
+    return user + '\t' + std::to_string(::getpid()) + '\t' + rest;
+}
+
 TEST(PipesOf, ContainTheNameOfTheServiceTwice)
 {
     // Each path is the directory, a slash, the service name and a suffix, so the name appears in
@@ -59,8 +66,9 @@
 TEST_F(Transport, WritesExactlyTheMessageOfTheUserAndTheProcess)
 {
     // The request is the target and the command followed by each argument, all separated by tabs.
-    // An empty argument gives two tabs in a row, a NUL byte is copied as is, and TargetNone with
-    // CommandNone leaves only the separating tab.
+    // An empty argument gives two tabs in a row, or a tab at the end if it is the last one. A NUL
+    // byte and a tab are copied as they are. TargetNone and CommandNone leave their fields empty,
+    // but the tab between the two fields stays.
     const MessageRow rows[] = {
         {"no argument", ostrel::TargetConfig, ostrel::CommandStatus, {}, "config\tstatus"},
         {"arguments",
@@ -73,15 +81,25 @@
          ostrel::CommandAdd,
          {std::string("a\0b", 3)},
          std::string("ca\tadd\ta\0b", 10)},
+        {"an empty last argument",
+         ostrel::TargetCA,
+         ostrel::CommandInfo,
+         {"a", ""},
+         "ca\tinfo\ta\t"},
+        {"an argument with a tab",
+         ostrel::TargetClient,
+         ostrel::CommandRevoke,
+         {"a\tb"},
+         "client\trevoke\ta\tb"},
         {"an empty command", ostrel::TargetNone, ostrel::CommandNone, {}, "\t"},
+        {"a target without a command", ostrel::TargetServer, ostrel::CommandNone, {}, "server\t"},
+        {"a command without a target", ostrel::TargetNone, ostrel::CommandReload, {}, "\treload"},
         {"more than a pipe holds",
          ostrel::TargetCA,
          ostrel::CommandAdd,
          {std::string(200000, 'x')},
          "ca\tadd\t" + std::string(200000, 'x')},
     };
-    // Every request starts with the user name and the process id, each followed by a tab.
-    const std::string caller = "root\t" + std::to_string(::getpid()) + '\t';
     for (const MessageRow& row : rows) {
         SCOPED_TRACE(row.sentence);
         Commands command;
@@ -92,8 +110,78 @@
         // own request.
         peer.answer("0 ");
         EXPECT_EQ(outcomeOf(command, pipes), payload(""));
-        EXPECT_EQ(peer.lastMessage(), caller + row.expected);
-    }
+        EXPECT_EQ(peer.lastMessage(), requestOf("root", row.expected));
+    }
+}
+
+struct KeywordRow {
+    ostrel::CommandType command;
+    std::string keyword;
+};
+
+TEST_F(Transport, WritesTheKeywordOfEveryCommand)
+{
+    // The keywords are spelled out, because the daemon compares the text and a few of them contain
+    // capitals. CommandNone is missing here, because it has no keyword.
+    const KeywordRow rows[] = {
+        {ostrel::CommandReload, "reload"},
+        {ostrel::CommandHelp, "help"},
+        {ostrel::CommandGetCsr, "getcsr"},
+        {ostrel::CommandCreateCsr, "createcsr"},
+        {ostrel::CommandCreateCrt, "createcrt"},
+        {ostrel::CommandApplyCrt, "applycrt"},
+        {ostrel::CommandRevoke, "revoke"},
+        {ostrel::CommandList, "list"},
+        {ostrel::CommandAdd, "add"},
+        {ostrel::CommandInfo, "info"},
+        {ostrel::CommandDetails, "details"},
+        {ostrel::CommandPath, "path"},
+        {ostrel::CommandGetKey, "getkey"},
+        {ostrel::CommandGetCert, "getcert"},
+        {ostrel::CommandGetOverwrittenData, "getOverwrittenData"},
+        {ostrel::CommandSetOverwrittenData, "setOverwrittenData"},
+        {ostrel::CommandListByCN, "listByCN"},
+        {ostrel::CommandStatus, "status"},
+        {ostrel::CommandGetCsrInfo, "getcsrinfo"},
+        {ostrel::CommandGetCertInfo, "getcertinfo"},
+        {ostrel::CommandGetCsrTimestamp, "getcsrtimestamp"},
+    };
+    for (const KeywordRow& row : rows) {
+        SCOPED_TRACE(row.keyword);
+        // The target stays the same: a call sends any combination that it is given.
+        Commands command;
+        command.target = ostrel::TargetCA;
+        command.command = row.command;
+        peer.answer("0 ");
+        EXPECT_EQ(outcomeOf(command, pipes), payload(""));
+        EXPECT_EQ(peer.lastMessage(), requestOf("root", "ca\t" + row.keyword));
+    }
+}
+
+TEST_F(Transport, SendsTheCurrentFieldsOfAReusedCommand)
+{
+    // One object serves three calls: one that the daemon refuses, the same one again, and one with
+    // another command and other arguments.
+    Commands command;
+    command.target = ostrel::TargetClient;
+    command.command = ostrel::CommandInfo;
+    command.arguments = {"first"};
+    peer.answer("7 ");
+    EXPECT_EQ(outcomeOf(command, pipes), apiError(7));
+    peer.answer("0 a");
+    EXPECT_EQ(outcomeOf(command, pipes), payload("a"));
+
+    command.command = ostrel::CommandRevoke;
+    command.arguments = {"second", "third"};
+    peer.answer("0 b");
+    EXPECT_EQ(outcomeOf(command, pipes), payload("b"));
+
+    const std::vector<std::string> expected = {
+        requestOf("root", "client\tinfo\tfirst"),
+        requestOf("root", "client\tinfo\tfirst"),
+        requestOf("root", "client\trevoke\tsecond\tthird"),
+    };
+    EXPECT_EQ(peer.messages(), expected);
 }
 
 TEST_F(Transport, SetsOnlyUserAndPidOfTheCommand)
@@ -108,6 +196,8 @@
     EXPECT_EQ(command.target, ostrel::TargetCA);
     EXPECT_EQ(command.command, ostrel::CommandAdd);
     EXPECT_EQ(command.arguments, std::vector<std::string>{"path"});
+    // The daemon gets the new user and pid too, not those that the command held before.
+    EXPECT_EQ(peer.lastMessage(), requestOf("root", "ca\tadd\tpath"));
 }
 
 TEST_F(Transport, SetsUserAndPidEvenIfTheCallFails)
@@ -119,6 +209,11 @@
     EXPECT_EQ(outcomeOf(command, pipes), apiError(11));
     EXPECT_EQ(command.user, "root");
     EXPECT_EQ(command.pid, std::to_string(::getpid()));
+    // The rest of the command is as before, so the caller can use it for another try.
+    EXPECT_EQ(command.target, ostrel::TargetCA);
+    EXPECT_EQ(command.command, ostrel::CommandAdd);
+    EXPECT_EQ(command.arguments, std::vector<std::string>{"path"});
+    EXPECT_TRUE(peer.messages().empty());
 }
 
 struct UserRow {
@@ -141,9 +236,7 @@
         support::Accounts::setUsers(row.database);
         peer.answer("0 ");
         call();
-        EXPECT_EQ(peer.lastMessage(),
-                  row.expected + '\t' + std::to_string(::getpid()) + "\tca\tlist")
-            << row.sentence;
+        EXPECT_EQ(peer.lastMessage(), requestOf(row.expected, "ca\tlist")) << row.sentence;
     }
 }
 
@@ -158,7 +251,9 @@
         EXPECT_EQ(call(), payload(std::to_string(i)));
         EXPECT_EQ(call(), apiError(7));
     }
-    EXPECT_EQ(peer.messages().size(), 100U);
+    // Neither the payload nor the error of one call may change the request of a later one.
+    EXPECT_EQ(peer.messages(), std::vector<std::string>(100, requestOf("root", "ca\tlist")));
+    expectReleased();
 }
 
 TEST_F(Transport, CreatesTheReplyFifoWithTheServicesGroupAndAFixedMode)
